When an output file is put in place, nothing makes sure that its contents have reached the disk. After a power loss or system crash shortly after a command finishes, the real name may hold an empty or partial file, although the old contents are already gone. For regular files, committing should wait until the new data is on the disk before it replaces anything, and should then try to make the replacement itself durable. A disk error found while waiting should be the usual "cannot write" failure. File systems without flushing must keep working, and pipes and devices should behave as today.

An output target exists so that a failure never leaves a partial file and never destroys what was there. Today commit() goes straight to the descriptor: if fd_ is still held it is released and closed, and then the temporary file is renamed over the real path or copied into a special file. That covers a failing write, an exception or an interruption. It does not cover the machine itself stopping.

The gap comes from what close and rename promise. Neither of them waits for the disk. The data can still sit in the kernel's page cache when the rename is recorded, and a file system may write the new directory entry before the data blocks it refers to. If power fails in between, the real name refers to an empty or truncated file and the previous contents are lost, which is precisely the result the temporary file is meant to prevent.

The remedy has two halves, and their order matters. The data of the temporary file must be flushed before the rename, so that only complete contents can take over the real name. The folder should be flushed after the rename, because the rename is a change to the folder and may itself still be in memory. Without the second half a crash could bring back the old file, which is safe, but the user has then lost an output the command called finished.

I use fsync rather than fdatasync for the file. The constructor also sets permissions on the temporary file, and fdatasync may leave such metadata behind. On systems that define F_FULLFSYNC, fsync can leave data in the drive's own cache, so flushToDisk tries the stronger fcntl request first and falls back to fsync when that request fails. Both calls are repeated when they return EINTR, in line with how the file treats interrupted system calls.

The descriptor is not always available at commit time. releaseDescriptor() hands it to a writer that closes it itself, and fd_ is then negative when commit() starts. Flushing only inside the branch for a held descriptor would silently skip those outputs. For them flushClosed reopens the temporary file by name and flushes it through the new descriptor, which works because fsync applies to the file and not just to the writes of one descriptor. Always reopening would be simpler, but using fd_ while it is held avoids an open that could fail.

Reopening has one trap, namely permissions. The temporary file probably takes over the mode of the file it replaces, and that mode may deny reading even to the owner. Suppose the descriptor was released and the mode is 0200. An ordinary user's O_RDONLY open gives EACCES, so flushClosed tries O_WRONLY, which succeeds, and the flush goes ahead. With mode 0000 both opens give EACCES, and flushClosed returns 0, so that the commit goes on unflushed as it does now. Any other open error, such as ENOENT, is reported.

Errors of the flush itself need a similar distinction. EIO or ENOSPC means that the new data is not safe, so commit() must call fail() while the old file is still in place. EINVAL, ENOTSUP and ENOSYS mean that the file system does not offer the operation. Treating these three as failures would make the tool unusable on mounts where it works today, so flushToDisk returns 0 for them.

When the flush fails, fail() throws before the descriptor is released and before committed_ is set. The destructor calls discard() for an uncommitted target, so the temporary file is cleaned up along the normal path. Callers such as the PNG writer and the image tool simply call commit(), and they get the same kind of HostError that they already have to expect from it. The one new thing they can notice, apart from a disk error surfacing earlier, is that commit() may take longer.

The folder flush is different, because by then the rename has succeeded. Reporting "cannot write" for a file that is complete and in place would be wrong, and there is nothing left to undo. flushFolder is therefore best effort: a folder that cannot be opened for reading is skipped, and the result of the flush is ignored. I place it after committed_ = true and interrupt::Forget(), so that an interruption during the wait finds no temporary name still registered, and the existing comment about every step having succeeded stays correct.

The constructor already works out the folder of the real path, with "." for a bare name. commit() now needs the same answer from realPath_, so I move the expression into folderOf and use it in both places. For the path "out.wav", has_parent_path() is false and the folder is ".", before and after. Today commit() on that target closes and renames with no wait at all. With the change it first gets 0 from flushToDisk(fd_), then closes and renames, and finally flushes ".".

Special files stay out of this. Their temporary file is only a seekable staging copy that is removed after copying, so making it durable would cost time for no benefit, and a pipe or terminal has nothing to flush. Both new steps in commit() are guarded by !special_. Keeping the helpers in the anonymous namespace also means that the class declaration does not have to change, and the calls they need come from fcntl.h and unistd.h.

A real power loss is out of reach for an ordinary test, so tests should pin down the paths around the flush. Useful cases are a commit with the descriptor held and one with it released and closed, each checking the final contents and that no temporary file remains. A bare file name covers the "." folder. A released target replacing a file of mode 0200, and another of mode 0000, should still commit for an ordinary user, and output into a FIFO should arrive as before.

@@ -2,8 +2,9 @@
  * Implements OutputTarget. The constructor chooses between a special file written through and a
  * regular file replaced by rename. It then creates the temporary file with mkstemp while
  * interruptions are blocked, registers its name for interrupt cleanup and sets its permissions.
- * Writes go to that descriptor; commit() closes it and either renames the temporary over the real
- * path or copies it into the special file and removes it.
+ * Writes go to that descriptor. For a regular file commit() flushes the data to the disk, closes
+ * the descriptor, renames the temporary over the real path and flushes the folder; for a special
+ * file it closes the descriptor, copies the temporary into the special file and removes it.
  */
 #include "host/OutputTarget.h"
 
@@ -24,6 +25,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder holding a file; a bare name has no parent and lies in ".".
+fs::path folderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Waits until a file or folder has reached the disk: 0, or the system's error number. This is
+// fsync and not fdatasync, because the permissions of the file must arrive as well.
+int flushToDisk(int fd) noexcept {
+  int result = 0;
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync alone may leave the data in the drive's own cache.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // Not every file system knows the request; fsync is then the best there is.
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // A file system that cannot flush at all is no reason to refuse the output.
+  const bool unsupported = errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  return unsupported ? 0 : errno;
+}
+
+// flushToDisk() for a file whose writer has already closed it.
+int flushClosed(const std::string& path) noexcept {
+  int fd = open(path.c_str(), O_RDONLY);
+  // Permissions taken over from a replaced file may forbid reading, or even any access; in the
+  // latter case the file is put in place unflushed.
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = flushToDisk(fd);
+  close(fd);
+  return error;
+}
+
+// Makes a rename inside the folder durable, as far as the system allows. The new file is already
+// in place by then, so a failure here is not reported.
+void flushFolder(const fs::path& folder) noexcept {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  close(fd);
+}
 
 // Follows symbolic links, also dangling ones, to the path they finally name.
 fs::path followLinks(const std::string& given, const OutputTarget& target) {
@@ -60,8 +108,7 @@
   } else {
     const fs::path real = followLinks(path, *this);
     realPath_ = real.string();
-    // A bare name has no parent, so its temporary file goes in ".".
-    folder = real.has_parent_path() ? real.parent_path() : fs::path(".");
+    folder = folderOf(real);
     // Hidden, beside the target so that the final rename stays within one file system.
     name.assign(1, '.');
     name.append(real.filename().string());
@@ -135,6 +182,12 @@
 }
 
 void OutputTarget::commit() {
+  // The data must be on the disk before the rename, or a power loss could leave an empty file
+  // under the real name. A special file's temporary is only copied from, so it needs no flush.
+  if (!special_) {
+    const int error = fd_ >= 0 ? flushToDisk(fd_) : flushClosed(tempPath_);
+    if (error != 0) fail(std::strerror(error));
+  }
   if (fd_ >= 0) {
     // Released before closing, so fd_ no longer names the descriptor even when close fails.
     const int fd = releaseDescriptor();
@@ -158,6 +211,8 @@
   // Set only after every step succeeded; any failure above leaves the target uncommitted.
   committed_ = true;
   interrupt::Forget();
+  // The rename is a change to the folder, which may still be in memory only.
+  if (!special_) flushFolder(folderOf(realPath_));
 }
 
 void OutputTarget::discard() {
